The device benchmarks print each figure beside its target but never judge it, and the program exits with 0 whatever happened. A missed target, a benchmark that gave no figure and a mistyped benchmark name all look like success to a script. Each benchmark that runs should state whether its target was met, was missed or could not be judged, and a name that is no benchmark should be reported. With a `--check` argument the exit code should be 0 when all is well, 1 for a missed target and 2 when something was not measured. Without `--check` it stays 0.

The three benchmarks each end in a `std::printf` that puts a measured figure next to a target: a ratio with "target <= 1.05", a CPU share with "target < 1 %", and a median time with "target < 150 ms". The targets exist only as words inside the format strings. No comparison is made anywhere near them, so whoever runs the program has to read the two numbers and decide. `main` then ends in `return 0`, whatever the figures were.

That is enough for a person at a terminal, but not for a script. Take a wire ratio of 1.08. Today the line reads "ratio 1.080 (target <= 1.05)" and the process exits with 0, exactly as it does for 1.02. With the change, the same figure is followed by "wire: target missed", and a run with `--check` exits with 1. For 1.02 the extra line reads "wire: target met", and the exit code is 0 if nothing else went wrong.

A second weakness sits in how `main` picks benchmarks. The `wanted` lambda answers true when there are no arguments or when the list contains the name. If somebody types `wrie`, the list is not empty and contains none of the three names, so nothing runs, nothing is printed and the exit code is 0. In a check, that would be the worst outcome, because a typing error would pass for good.

The first decision is where the limits live. I make them constants, `MaxWireRatio`, `IdleCpuPercentLimit` and `PixelMsLimit`, and let both the comparison and the printed text use them. If I left "1.05" in the format string and wrote a second 1.05 in a condition, the two could drift apart. Printed with two decimals for the ratio and none for the other two, the constants give the same "1.05", "1" and "150" as before, so the figure lines keep their wording.

The next decision is how a benchmark hands over its result. The obvious route is to give all three functions a return type instead of `void`. Against that, a benchmark probably has several ways to leave before it reaches its figure: `openPty` and `SerialLink::open` both report failure through a `bool`, and a download can fail as well. Every such exit would then need the right value, and so would every exit written later.

I prefer to make the missing figure the default. `runBenchmark` sets `g_verdict` to `Verdict::NoFigure`, calls the benchmark and prints whatever stands there afterwards. Only `judge` changes it, and a benchmark calls `judge` only after it has a figure worth judging. A benchmark that leaves early for any reason therefore comes out as "no figure" without having to say so. The price is one variable at file level, which I accept in a small single-threaded program where `runBenchmark` resets it before every use.

The comparisons have to match the printed signs. The wire target includes its limit, so a ratio of exactly 1.05 meets it, while the CPU share and the pixel time must stay strictly below theirs, so exactly 150 ms is a miss. I compare the unrounded values. A ratio of 1.0503 therefore prints as 1.050 and is still missed, which can look odd for a moment but is the correct reading of the target.

The waiting benchmark needs one more condition. Its figure is the CPU used while a job waits, and the line already prints whether the job is still "waiting" or has "ended". If the job ended during the measurement, part of that time was not spent waiting, and a low CPU share would prove nothing. So I read `link.isBusy()` once, print it as before, and judge only when it is true. For example, 0.02 s of CPU over 5.0 s is 0.4 %, which is met if the job still waits and gives "idle: no figure" if it ended. The five-second measurement probably fits inside the time-out of a command step, but that should be checked on a first run.

The pixel benchmark has a similar trap. The block is built from eleven picture files, and `PictureLibrary` records an unreadable picture as 0 x 0. If the files could not be written, say because the temporary folder is full, the block would be short and the median very fast, and the target would be met for the wrong reason. The full block is eleven pictures of 512 x 1024 at two bytes a pixel, which is 11534336 bytes. I work that out with `PictureLibrary::pixelBytes` and judge the time only when `size` equals it. The figure line still prints the size, so a short block can be recognised there.

In `main` I replace the lambda and the three conditions with a small table of names and functions, kept in the order pixels, idle, wire. Each pass takes its own name out of the argument list and learns from the number removed whether it was there. Whatever remains after the loop is no benchmark, so those names are reported and counted as not measured. Whether to run everything has to be settled before the loop, since the list shrinks as names are taken out. A name given twice still runs its benchmark once, as it does now.

`--check` is taken out of the list before that decision, so `--check` alone runs all three benchmarks and `--check wire` runs only one. Today such an argument would count as a name and, given alone, stop everything from running, so nobody can sensibly depend on it. I keep the exit code behind this option because timing on a loaded machine varies, and an existing script that runs the program just for its figures should not start to fail.

If a run contains both a missed target and something not measured, one code has to win. I choose 1, because a missed target is a finding about the program under test, while a missing figure is usually about the environment or the command line. The printed lines still show both, so no information is lost. The code 2 then means that no target was missed but the check is incomplete.

The visible change without `--check` is small: one additional line after each benchmark and one for each unknown name. The figure lines themselves stay as they are. Anything that picks them out by their "(a)", "(b)" or "(c)" prefix still finds them, though a reader that counts lines would notice the difference. The comment at the top and the one above `main` have to describe the option and the codes, since that is where somebody looks for how to run this.

For a test, the cheapest cases need no timing. `--check wrie` must print "wrie: no such benchmark" and exit with 2, while plain `wrie` prints the same line and exits with 0. `--check pixels` should exit with 0 on a machine that builds the block in under 150 ms. Setting `PixelMsLimit` to 0 for a moment should turn that into "pixels: target missed" and exit code 1. I would also run the program without arguments and confirm that the three figure lines read as they did before.

@@ -1,5 +1,8 @@
 // Download figures: (a) wire efficiency of a large project against the virtual module at 921600
 // baud, (b) CPU used while a job waits for an answer, (c) time to build 11 MiB of pixel data.
+// Each benchmark is followed by a line that says whether its target was met. With --check the exit
+// code says so too: 0 when every target was met, 1 when one was missed, 2 when none was missed but
+// something was not measured.
 #include "benchdata.h"
 #include "download/downloadblocks.h"
 #include "download/downloadsteps.h"
@@ -20,6 +23,37 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The targets. The wire ratio may equal its limit; the other two figures must stay below theirs.
+constexpr double MaxWireRatio = 1.05;
+constexpr double IdleCpuPercentLimit = 1.0;
+constexpr double PixelMsLimit = 150.0;
+
+enum class Verdict { NoFigure, Met, Missed };
+
+// Verdict of the benchmark that is running. It stays NoFigure until the benchmark calls judge(),
+// so a benchmark that returns early needs no special care.
+Verdict g_verdict = Verdict::NoFigure;
+
+// Called by a benchmark once it has a figure that can be held against its target.
+void judge(bool met)
+{
+    g_verdict = met ? Verdict::Met : Verdict::Missed;
+}
+
+// Runs one benchmark and prints its verdict after whatever it printed itself.
+Verdict runBenchmark(const char *name, void (*benchmark)())
+{
+    g_verdict = Verdict::NoFigure;
+    benchmark();
+    const char *text = "no figure";
+    if (g_verdict == Verdict::Met)
+        text = "target met";
+    else if (g_verdict == Verdict::Missed)
+        text = "target missed";
+    std::printf("%s: %s\n", name, text);
+    return g_verdict;
+}
 
 // The caller owns dir and keeps it alive while the job is used, because the picture files are
 // written into it. Four pictures of 256 x 512 are made.
@@ -73,9 +107,11 @@
         times << ms;
         ratios << ms / boundMs;
     }
+    const double ratio = median(ratios);
     std::printf("(a) 100 pages + 1 MiB pictures at 921600 baud: %lld bytes, wire bound %.0f ms, "
-                "elapsed median %.0f ms, ratio %.3f (target <= 1.05)\n",
-                bytes, boundMs, median(times), median(ratios));
+                "elapsed median %.0f ms, ratio %.3f (target <= %.2f)\n",
+                bytes, boundMs, median(times), ratio, MaxWireRatio);
+    judge(ratio <= MaxWireRatio);
 }
 
 // Adds user and system CPU time for the whole process. For example, 1 s 200000 µs user plus 0 s
@@ -118,8 +154,13 @@
     const double wall = double(t.elapsed()) / 1000.0;
     // For example, 0.02 s of CPU over 5.0 s of wall time gives 0.4 %. The job should still report
     // busy because the module is set never to answer.
-    std::printf("(b) waiting %.1f s for an answer: %.3f s CPU = %.3f %% of one core (target < 1 %%), job still %s\n",
-                wall, cpu, 100.0 * cpu / wall, link.isBusy() ? "waiting" : "ended");
+    const double percent = 100.0 * cpu / wall;
+    const bool waiting = link.isBusy();
+    std::printf("(b) waiting %.1f s for an answer: %.3f s CPU = %.3f %% of one core (target < %.0f %%), job still %s\n",
+                wall, cpu, percent, IdleCpuPercentLimit, waiting ? "waiting" : "ended");
+    // A job that ended did not wait the whole time, so its CPU use says nothing about the target.
+    if (waiting)
+        judge(percent < IdleCpuPercentLimit);
 }
 
 // Builds the same pixel block five times. nsecsElapsed is used for sub-millisecond resolution, and
@@ -138,24 +179,53 @@
         times << double(t.nsecsElapsed()) / 1e6;
         size = block.size();
     }
-    std::printf("(c) pixel block of %lld bytes from 11 BMP files: median %.1f ms (target < 150 ms)\n", size,
-                median(times));
+    const double ms = median(times);
+    std::printf("(c) pixel block of %lld bytes from 11 BMP files: median %.1f ms (target < %.0f ms)\n", size,
+                ms, PixelMsLimit);
+    // Pictures that could not be written or read make the block short, and a short block is fast
+    // for the wrong reason.
+    if (size == 11 * PictureLibrary::pixelBytes(QSize(512, 1024)))
+        judge(ms < PixelMsLimit);
 }
 
 }  // namespace
 
-// The arguments after the program name pick which benchmarks run, and no arguments runs all of
-// them. They always run in the order pixels, idle, wire, whatever order they are given in.
+// The names after the program name pick which benchmarks run, and no names runs all of them. They
+// always run in the order pixels, idle, wire, whatever order they are given in. A name that is no
+// benchmark is reported and counts as not measured. Without --check the exit code is always 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    auto wanted = [&](const char *name) { return args.isEmpty() || args.contains(QLatin1String(name)); };
-    if (wanted("pixels"))
-        benchPixels();
-    if (wanted("idle"))
-        benchIdleWait();
-    if (wanted("wire"))
-        benchWire();
-    return 0;
-}
+    QStringList names = app.arguments().mid(1);
+    const bool check = names.removeAll(QStringLiteral("--check")) > 0;
+    const bool all = names.isEmpty();
+    const struct {
+        const char *name;
+        void (*run)();
+    } benchmarks[] = {
+        {"pixels", benchPixels},
+        {"idle", benchIdleWait},
+        {"wire", benchWire},
+    };
+    bool missed = false;
+    bool unmeasured = false;
+    for (const auto &b : benchmarks) {
+        // Every known name is taken out, so what is left after the loop names no benchmark.
+        const bool named = names.removeAll(QString::fromLatin1(b.name)) > 0;
+        if (!all && !named)
+            continue;
+        const Verdict verdict = runBenchmark(b.name, b.run);
+        missed = missed || verdict == Verdict::Missed;
+        unmeasured = unmeasured || verdict == Verdict::NoFigure;
+    }
+    const QStringList unknown = names;
+    for (const QString &name : unknown) {
+        std::printf("%s: no such benchmark\n", qPrintable(name));
+        unmeasured = true;
+    }
+    if (!check)
+        return 0;
+    if (missed)
+        return 1;
+    return unmeasured ? 2 : 0;
+}
